The survey view tests register a quality-control grid under one window name only, although the presenter keeps such grids by window name and promises that the first registration under a name stays. A presenter that served only one window's quality grid would pass these tests. Please cover a second window. Both grids should show the active log and follow a switch to another log. A grid offered under a name already in use should be left alone, yet still be accepted under a free name. Export bindings for the second window should work once its grid is registered.

The fixture builds one main window whose tabs hold a raw grid, a time/depth grid and a quality grid, and `Window` is the name they go under. For the quality-control views this is thinner than the presenter's interface. `TSurveyDataPresenter` holds its quality grids in a map keyed by window name, whereas the raw-data and time/depth grids are single in the program. The name "SurveyLogsView" does occur in the bindings test, but only as a name under which no grid is registered.

That leaves a real hole. Suppose the presenter refreshed only one entry of its map, or kept one shared record of the last fill, so that the first grid refreshed made the second look up to date. A fixture with a single quality grid cannot notice either mistake. The header also states that the first registration under a name stays. `AddQualityControlGrid` returns nothing, unlike the two calls for the single grids, so a refusal can only be observed on the grids themselves.

I want the second grid to be a fixture member rather than a local in each test. The presenter is the last member and is destroyed first, so a grid declared above it outlives it even when an assertion ends a test early. A local grid would die before the presenter does, and I would have to rely on how the presenter treats a deleted grid. Giving the grid its own `QMainWindow` as parent keeps ownership simple, and tests that do not register it are unaffected. I leave `Register` alone, because the bindings test needs a moment when the second name has no grid. The comment that says the grids are made without a parent has to be narrowed to those on the tabs, and the file's opening comment has to mention the second window.

The first new case registers both grids, forces a refresh and reads them through the same check. `FillDocument` gives a log with stations at 100, 200 and 300 m, so each grid should have 5 rows, which are the header, the tie-in and three stations, with "300.00" as the depth in the last one. Then a log named "Other" with one station at 50 m becomes active and an ordinary refresh follows. Each grid should now have 3 rows and end with "50.00". The unforced refresh matters here, because a forced one might hide a shared change record.

The second case offers the extra grid under `Window`, which is already taken. After a forced refresh the original grid must still have its 5 rows, and the refused one must have no `CanEditCell` handler. I prefer the handler to a row count, because the row count of an untouched grid is a detail of the grid class that I would have to check first. Registering the same grid under its own name and refreshing again must then give it 5 rows, so a refusal does not spoil the grid for a later registration.

The bindings test can carry the last case with little extra. Today, binding `csv` under the unregistered name leaves its text empty, and binding it under `Window` gives "Export To &Csv". With the second grid registered, a separate action bound under the formerly unknown name should get that same text. It should be enabled after the refresh with a filled log and disabled once the logs are cleared, just as `csv` is, and the second grid should go down to 2 rows like the first. Passing null for the other two actions is allowed, since the interface says null controls are skipped.

I considered triggering the column reset action of one window and checking that the other keeps its order. That would separate the two bindings more sharply, but it depends on what the reset action does when triggered, which still has to be checked, so I leave it out.

The expected values rest on what the existing tests already establish for one grid, or on the registration rule in the header. No production code has to change, and the existing assertions stay as they are. The unregistered name becomes a shared constant, so that the call that reaches nothing and the later one that reaches the grid plainly use the same name.

@@ -1,5 +1,6 @@
-// The registry of the survey views: the three grids of one window over one
-// survey document, their layouts kept between runs, and the actions that
+// The registry of the survey views: the three grids of one window and the
+// quality-control grid of a second one over one survey document, their
+// layouts kept between runs, and the actions that
 // move raw stations into the survey log and clear the survey.
 #include <cmath>
 #include <fstream>
@@ -39,6 +40,7 @@
 // 1 is model row 0. The compass station is shared by the whole process; TOpenSurvey resets it at
 // both ends so that one test does not leak into the next.
 constexpr const char* Window = "MainWindow";
+constexpr const char* LogsWindow = "SurveyLogsView";
 constexpr std::int32_t PresenterT0 = 1700000000;
 
 // Binary mode keeps line ends as stored, so two results compare byte for byte. A file that cannot
@@ -51,7 +53,7 @@
     return bytes.str();
 }
 
-// The grids and the compass box are made without a parent; adding them as tabs hands them to the
+// The tabs' grids and compass box are made without a parent; adding them as tabs hands them to the
 // tab widget, and the window deletes them with it. The actions are plain members, so they belong
 // to the fixture.
 class SurveyDataViews : public ::testing::Test {
@@ -114,6 +116,10 @@
     TDataGrid* timeDepthGrid = new TDataGrid;
     TDataGrid* qualityGrid = new TDataGrid;
     TPaintBox* compass = new TPaintBox;
+    // A second window that owns a quality grid from the start. Register leaves it out; a test that
+    // needs it registers it under LogsWindow.
+    QMainWindow secondWindow;
+    TDataGrid* logsGrid = new TDataGrid(&secondWindow);
     QAction add, addAll, clearAll, deleteStation, deleteAll;
     // Null until Register or the test makes it. As the last member it is destroyed first, while
     // the document, settings, grids and actions it was given still exist.
@@ -208,6 +214,43 @@
     EXPECT_EQ(qualityGrid->RowCount(), 3);
 }
 
+// Quality-control grids are kept by window name: a refresh that fills one
+// must not leave the other with the log shown before.
+TEST_F(SurveyDataViews, TheQualityGridsOfTwoWindowsBothFollowTheActiveLog)
+{
+    FillDocument();
+    Register();
+    presenter->AddQualityControlGrid(LogsWindow, logsGrid);
+    const auto expectBoth = [&](int rows, const char* deepest) {
+        for (TDataGrid* grid : {qualityGrid, logsGrid}) {
+            SCOPED_TRACE(grid == qualityGrid ? "main window" : "second window");
+            ASSERT_EQ(grid->RowCount(), rows);
+            EXPECT_EQ(grid->Cell(TQualityControlGridPresenter::ColDepth, rows - 1), deepest);
+        }
+    };
+    presenter->RefreshViewsForced();
+    expectBoth(5, "300.00");
+    AddLog(survey.Logs(), {"Other", TSurveyLogSettings::ActiveSurvey, 0xB4641E, 10, {0, 0, 0, 0}, {{50, 1, 2}}});
+    ASSERT_TRUE(survey.Logs().SetActiveSurveyLog("Other"));
+    // Not forced, so each grid has to notice the change for itself.
+    presenter->RefreshViews();
+    expectBoth(3, "50.00");
+}
+
+TEST_F(SurveyDataViews, AQualityGridOfferedUnderATakenNameIsLeftAlone)
+{
+    FillDocument();
+    Register();
+    presenter->AddQualityControlGrid(Window, logsGrid);
+    presenter->RefreshViewsForced();
+    EXPECT_EQ(qualityGrid->RowCount(), 5) << "the first registration stays";
+    EXPECT_FALSE(logsGrid->Handlers().CanEditCell) << "no presenter took the second grid";
+    // The refusal does not keep the grid from being registered under a free name.
+    presenter->AddQualityControlGrid(LogsWindow, logsGrid);
+    presenter->RefreshViewsForced();
+    EXPECT_EQ(logsGrid->RowCount(), 5);
+}
+
 // A refill tells each grid's view of its cells once, for every cell it
 // wrote, not once per cell: a long survey has millions.
 TEST_F(SurveyDataViews, ARefillTellsTheViewOnceOfAllItsCells)
@@ -439,19 +482,27 @@
     FillDocument();
     Register();
     QAction csv, text, clipboard;
-    // No quality grid is registered under this name, so the call has to leave the actions alone.
-    // Binding sets an action's text at once, which is why an empty text proves it.
-    presenter->BindQualityControlExportActions("SurveyLogsView", &csv, &text, &clipboard);
+    // No quality grid is registered under this name yet, so the call has to leave the actions
+    // alone. Binding sets an action's text at once, which is why an empty text proves it.
+    presenter->BindQualityControlExportActions(LogsWindow, &csv, &text, &clipboard);
     EXPECT_TRUE(csv.text().isEmpty());
     presenter->BindQualityControlExportActions(Window, &csv, &text, &clipboard);
     EXPECT_EQ(csv.text(), "Export To &Csv");
+    // Once a grid is registered under the other name, a binding under it takes effect.
+    QAction logsCsv;
+    presenter->AddQualityControlGrid(LogsWindow, logsGrid);
+    presenter->BindQualityControlExportActions(LogsWindow, &logsCsv, nullptr, nullptr);
+    EXPECT_EQ(logsCsv.text(), "Export To &Csv");
     presenter->RefreshViews();
     EXPECT_TRUE(csv.isEnabled());
+    EXPECT_TRUE(logsCsv.isEnabled());
     // An empty log leaves nothing to export. The action's state is read after the refresh that
     // updates it.
     survey.Logs().Clear();
     presenter->RefreshViews();
     EXPECT_FALSE(csv.isEnabled());
+    EXPECT_FALSE(logsCsv.isEnabled());
+    EXPECT_EQ(logsGrid->RowCount(), 2);
     EXPECT_EQ(qualityGrid->RowCount(), 2);
 }
 
